The drive property window reads the device again whenever the user steps to another drive, and every command it waits for slows the walk. The walk tests check only where a step lands and what is shown, so a step that starts asking an online disk for its size, or asks twice, would go unnoticed. Please have the tests pin how many size queries (drive command 0x75) a step costs, for walks over positions and over a selection with online disks, other disks and a tape. Also pin the count for opening a drive under rebuild. The program itself must not change.

Stepping with previous and next is the path a user repeats most in the drive window, and its cost is the commands the window waits for. As I know the class, a refresh skips the device query when the entry is online, and otherwise asks for the type and, for a disk, the size. The size read is preceded by drive command 0x75, so counting that opcode in the adapter's log shows whether the shortcut for online disks still works.

The walk test presses a button and then compares w->channel and w->target, and for some steps the state text. None of these values depends on the number of commands sent. Take the step from channel 0 target 0 to channel 0 target 1, both online. If a change in the window made that step send one 0x75, the present loop would still find channel 0 and target 1 and pass. With the new expectation the step must send 0 such commands, so a count of 1 fails and the trace of the loss is in the test that covers the walk.

The opposite case matters as well. The step from target 6 lands on target 8, whose state is Failed, so it is not online and its size has to be asked for. The present lines check the target and the text "Failed", and they would accept a step that sent two size queries. The new lines expect exactly 1. The step back from channel 1 target 0 to target 15 on channel 0, a ready disk, also expects 1. An exact count catches both a doubled refresh and a query that is dropped by mistake.

I count commands and do not measure time. The adapter here is simulated, so elapsed time would say little about a real one and would make the test unsteady. The file already has commands_sent for counting an opcode since the log was last cleared. What is missing is the link to a single press: clear the log, press, count. I put that in one fixture helper, queries_of_press, next to press. The order matters, because a log cleared too late would lose the commands of the step itself, and one not cleared at all would mix the commands of opening the window into the first step.

I count only 0x75 and leave the inquiries alone. A device that is not online is probably asked for its type with an inquiry, and the inquiry record that the window shows probably uses the same opcode. An exact number there would tie the tests to how those requests are built and retried. For the tape this means that an expected 0 stands for no size query, not for no commands at all, and the helper's comment therefore says what 0x75 is sent for.

The selection window picks its next drive by another route than the walk over positions, so it deserves its own case. The new test selects an online disk, a hot spare, a tape and a failed disk, and goes to the end and back. The expected counts are 0 on opening, then 1, 0 and 1 forwards, and 0, 1 and 0 backwards. The way back is worth having, because it shows that a disk which is not online is read afresh on a second visit, while the online one still costs nothing. The steps also check channel and target, so that a count is never credited to the wrong drive.

A drive under rebuild is the borderline case: it is a disk in use, yet its entry is not online. The present lines set DEV_REBUILD on device 2 and check only the state name. I clear the log before that window opens and expect one 0x75 afterwards. This fixes the rule as "online or not", so that a later shortcut which also skipped rebuilding drives would have to be a deliberate choice.

Nothing in the windows changes, and the existing comparisons all stay. The steps that now go through the helper still call press, with its check that the button exists, so they lose nothing. The selection entries for the hot spare and the failed disk carry state 0, as the file already does for a tape, because the window should take the state from the configuration image and not from the selection.

@@ -71,6 +71,12 @@
     ASSERT_NE(button, nullptr) << name;
     button->press();
     pump();
+  }
+  // Presses a button and answers how many drive commands 0x75 (sent before a disk's size is read) that cost.
+  int queries_of_press(UIW_WINDOW* window, const char* name) {
+    driver::control("log-clear");
+    press(window, name);
+    return commands_sent(0x75);
   }
   static bool greyed(UIW_WINDOW* window, const char* name) {
     UI_WINDOW_OBJECT* object = window->Find(name);
@@ -146,7 +152,10 @@
   }
   // A drive under rebuild shows the rebuild state's name (without its leading blank).
   model().working.devices[2].state = DEV_REBUILD;
+  // It is not online, so its size is asked for, once.
+  driver::control("log-clear");
   PHY_PROP_WINDOW* rebuilding = drive_window(0, 2);
+  EXPECT_EQ(commands_sent(0x75), 1);
   EXPECT_EQ(" " + rebuilding->panel_texts().state, tables().device_state_names[DEV_REBUILD]);
   manager().RemoveWindow(rebuilding);
   delete rebuilding;
@@ -175,25 +184,26 @@
   struct STEP {
     const char* button;
     int channel, target;
+    int queried;  // size queries the step costs: none for an online disk
   };
   const STEP steps[] = {
-      {PHY_PROP_NEXT, 0, 1}, {PHY_PROP_PREV, 0, 0},  // and back
+      {PHY_PROP_NEXT, 0, 1, 0}, {PHY_PROP_PREV, 0, 0, 0},  // and back
   };
   for (const STEP& s : steps) {
-    press(w, s.button);
+    EXPECT_EQ(queries_of_press(w, s.button), s.queried);
     EXPECT_EQ(w->channel, s.channel);
     EXPECT_EQ(w->target, s.target);
   }
   EXPECT_TRUE(greyed(w, PHY_PROP_PREV));
   // From target 6 the next is target 8: 7 is the channel's own id. Each step reads the device again.
   w->target = 6;
-  press(w, PHY_PROP_NEXT);
+  EXPECT_EQ(queries_of_press(w, PHY_PROP_NEXT), 1);
   EXPECT_EQ(w->target, 8);
   EXPECT_EQ(w->panel_texts().state, "Failed");
   // Previous from channel 1 target 0 is channel 0's last target.
   w->channel = 1;
   w->target = 0;
-  press(w, PHY_PROP_PREV);
+  EXPECT_EQ(queries_of_press(w, PHY_PROP_PREV), 1);
   EXPECT_EQ(w->channel, 0);
   EXPECT_EQ(w->target, 15);
   EXPECT_EQ(w->panel_texts().state, "Ready");
@@ -262,6 +272,30 @@
   EXPECT_FALSE(greyed(w, PHY_PROP_NEXT));
 }
 
+// The window waits for each command of a step: a disk that is not online costs one size query at every visit, an
+// online disk and a tape none.
+TEST_F(PropWindows, TheSelectionWalkAsksTheSizeOnlyOfDisksThatAreNotOnline) {
+  services().selection = {
+      {0, 0, DEV_DISK, DEV_ONLINE, 0}, {1, 15, DEV_DISK, 0, 0}, {1, 5, DEV_TAPE, 0, 0}, {0, 8, DEV_DISK, 0, 0}};
+  driver::control("log-clear");
+  PHY_PROP_WINDOW* w = show(new PHY_PROP_WINDOW(PHY_PROP_SELECTION, PHY_PROP_SCREEN, services(), 0, 0));
+  EXPECT_EQ(commands_sent(0x75), 0);
+  struct STEP {
+    const char* button;
+    int channel, target, queried;
+  };
+  const STEP steps[] = {
+      {PHY_PROP_NEXT, 1, 15, 1}, {PHY_PROP_NEXT, 1, 5, 0},  {PHY_PROP_NEXT, 0, 8, 1},
+      {PHY_PROP_PREV, 1, 5, 0},  {PHY_PROP_PREV, 1, 15, 1}, {PHY_PROP_PREV, 0, 0, 0},
+  };
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.channel) + ":" + std::to_string(s.target));
+    EXPECT_EQ(queries_of_press(w, s.button), s.queried);
+    EXPECT_EQ(w->channel, s.channel);
+    EXPECT_EQ(w->target, s.target);
+  }
+}
+
 TEST_F(PropWindows, TheDriveCommandGoesToTheDriveShownAndNotInViewOnlyAccess) {
   PHY_PROP_WINDOW* w = drive_window(0, 15);
   UIW_BUTTON* button = command_button(w);
